Zooming a viewport around a screen point loses precision when the document rectangle's minimum corner is not at zero. The origin can shift slightly even when the requested scale is the one already in use, and a large minimum makes the anchor visibly slip. Zooming should not lose precision to the rectangle's position, and asking for the current scale around an ordinary point should leave the viewport exactly as it was.

Today scaled asks documentPoint for the document point d under aroundScreen, then subtracts m_documentRect.minX() and minY() from it to recover the offset that it multiplies by the new scale. documentPoint has just added those same minima, so each offset goes through an addition and a subtraction that cancel on paper but not in doubles. The file comment calls the point conversions exact inverses, and that is the assumption that fails here.

Two examples for x show the effect. With a minimum of 0.1, a screen origin of 0, scale 1 and an anchor at 0.2, d.x becomes 0.30000000000000004, and subtracting 0.1 gives slightly more than 0.2. Calling scaled with scale 1 therefore yields an origin near -2.8e-17 instead of 0. With a minimum of 1e16, the same origin and scale, and an anchor at 1, the addition rounds the offset of 1 away completely. Scaling to 1 then moves the origin from 0 to 1, and scaling to 2 also gives 1, where -1 is correct. Working from the offset directly gives 0 for scale 1 in both examples, and -1 for scale 2 in the second.

The offset is simply the anchor minus m_screenOrigin, divided by m_scale, so the document minimum never needs to enter the calculation. I keep the order of divide first, then multiply by the new scale. When the minimum is 0, that is the same arithmetic as now, so those results do not change. A single ratio of the two scales would be shorter, but it would round differently for viewports that are fine today.

Dividing by a scale and multiplying by it again can still round, so the offset alone does not guarantee an unchanged origin at the current scale. For that case I return the viewport itself. This matters because viewport equality compares stored doubles, and the pin gesture code passes a clamped scale to scaled, so a zoom held at a limit probably requests the current scale repeatedly. The early return needs a guard: a NaN or infinite anchor is refused today because it produces a non-finite origin, and it must still be refused. Checking that the offset is finite covers this, as well as an anchor so distant that the offset overflows. The one refusal that goes away is a finite offset whose sum with the minimum overflows, which has no bearing on the new origin. A bad scale still reaches make, because a NaN scale never compares equal and a valid viewport has a positive scale.

The file comment has to stop promising exact inverses and has to mention the result that does not pass through make. A test should pin the 1e16 example at scales 1 and 2, exact equality after scaling to the current scale with a fractional minimum such as 0.1, and an absent result for a NaN anchor at the current scale. The worked example in the comment, from origin (100, 50) at scale 2 to (90, 40) at scale 4, still holds.

@@ -2,9 +2,11 @@
  * Builds and applies a validated mapping between a document rectangle and screen coordinates at
  * one uniform scale. make checks the rectangle, its far corner, the screen origin, the scale and
  * the resulting screen extent, and returns absent if any is non-finite or non-positive. scaled and
- * replacingDocumentRect build their results through make, so they fail the same way. Point
- * conversions are exact inverses of each other, and the rectangle conversions map the standardized
- * origin and scale the size.
+ * replacingDocumentRect build their results through make, so they fail the same way; the exception
+ * is scaled at the current scale around a finite point, which returns an unchanged copy. Point
+ * conversions are inverses of each other up to rounding, so scaled works on the offset from the
+ * screen origin instead of a round trip through document coordinates. The rectangle conversions
+ * map the standardized origin and scale the size.
  */
 #include "core/DocumentViewport.h"
 
@@ -71,12 +73,19 @@
 
 std::optional<DocumentViewport> DocumentViewport::scaled(double scale, const Point& aroundScreen) const
 {
+    // The anchor's distance from the document rectangle's minimum, in document units. Going through
+    // documentPoint would add the minimum only to subtract it again, and a large minimum would
+    // round the offset away.
+    const Point offset{(aroundScreen.x - m_screenOrigin.x) / m_scale,
+                       (aroundScreen.y - m_screenOrigin.y) / m_scale};
+    // Dividing by the scale and multiplying by it again can still round, so the current scale
+    // returns this viewport as it is. A non-finite anchor goes on to make, which refuses it.
+    if (scale == m_scale && offset.isFinite())
+        return *this;
     // The new origin places the document point found under aroundScreen back on aroundScreen at
     // the new scale. With the example above, aroundScreen (110, 60) and scale 4 give origin (90,
-    // 40). The scale argument itself is checked only by make.
-    const Point d = documentPoint(aroundScreen);
-    const Point origin{aroundScreen.x - scale * (d.x - m_documentRect.minX()),
-                       aroundScreen.y - scale * (d.y - m_documentRect.minY())};
+    // 40). An invalid scale argument is refused only by make.
+    const Point origin{aroundScreen.x - scale * offset.x, aroundScreen.y - scale * offset.y};
     return make(m_documentRect, origin, scale);
 }
 
